The tests for a speaker's JSON form leave parts of its contract unchecked. Reading never compares updatedAt or a history entry's timestamp with the date in the JSON, no wrongly typed updatedAt, embedding or timestamp of an entry is tried, and neither is a date too large for a time point. Nothing shows that an empty history, or one longer than historyCapacity, survives reading and writing. Saved speakers depend on these rules, so please cover them. The checks for ignored, missing and mistyped members also share one test; separate them so that a failure names the broken rule.

The JSON form of Speaker is how a speaker is kept outside the process, so its rules matter more than those of an ordinary accessor. The headers state them plainly: every member is required when read, values are kept as read without normalising or trimming, and dates are numbers of seconds that must fit a time point. The present tests cover a good part of this, but the dates and the history entries are covered thinly.

ReadingKeepsTheValuesAsFound compares createdAt with dateFromJson(786931200.25) and then goes straight to updateCount. It looks at the segment and embedding of the first history entry but not at its timestamp. WritingGivesBackWhatWasRead compares the whole document, so a date that is simply lost would be noticed there. A symmetrical mistake would not be: if reading and writing both swapped createdAt and updatedAt, the document would still come back equal, and the reading test would fail only through createdAt, without saying anything about updatedAt. Comparing updatedAt with 786931260.5 and the entry's timestamp with 786931230.125 directly closes that hole.

The second gap is history length. The operations on a Speaker hold the history to historyCapacity entries, which is 50, while the JSON functions promise not to trim. Those two rules sit close together, and it would be an easy slip to apply the first while reading. No present case has more than one entry in the JSON it reads, so a reader that cut 51 entries down to 50 would pass.

I want a case that builds histories of 0 and historyCapacity + 1 entries. Each entry gets its own timestamp, one second after the previous one, so that a changed order also shows up in the final comparison. For 51 entries the read speaker must hold 51, and writing it must give the same document. The empty history is the other end of the range: it must read as an empty vector and be written back as an empty array, since a null in its place would compare unequal. Using the constant instead of a literal 51 keeps the case meaningful if the capacity changes.

The stepped timestamps need some care, because a date that does not convert exactly would make the equality unreliable. 786931230.125 plus a whole number of seconds is exact as a double, and an eighth of a second is a whole number of nanoseconds, so the conversion in both directions loses nothing. The strict comparison is therefore safe here.

That does not hold for the fresh speaker, whose dates come from the system clock. The spacing of doubles near present-day values is about 119 nanoseconds, so the date read back can differ from the original by roughly half of that. I compare createdAt with a tolerance of one microsecond, which is comfortably above the rounding and still far below any real error. The same test indexes rawEmbeddings[0] without checking the size first, so an empty result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size belongs before it. The current embedding can be compared exactly, because the shortest text of a float reads back as that same float.

The third gap is in the mistyped values. The table has a row for createdAt but none for updatedAt. For the members of a history entry, the only wrong value is the text "not-a-uuid" for segmentId, handled by separate lines after the loop. A reader that accepted a string as an embedding inside an entry would go unnoticed. I add updatedAt as null to the first table and give entries a table of their own, with 7 and "not-a-uuid" for segmentId, "0.5,0.25" for embedding and "2025-12-11" for timestamp. All of these should end in type_error, as the existing rows do for the same kinds of value.

Dates have one more way to fail. dateFromJson documents out_of_range for a number that no time point can hold, and nothing here checks that this reaches someone reading a Speaker. A value such as 1e300 has the right type, so it belongs in neither table of mistyped values. It gets its own test, which tries 1e300 and -1e300 for createdAt, updatedAt and an entry's timestamp. Both signs matter because a range check is easily written for one side only.

With these additions, the existing test named EveryMemberIsRequiredWithItsTypeAndOthersAreIgnored would hold too much. It already covers ignored extras, missing members and mistyped members, and its name has to list them all. I prefer to split it into one test per rule, so that the failing test's name already states the broken rule. Each existing check moves over with its value and expected exception unchanged, and the segment identifier that is not a UUID becomes a row of the entry table.

Two tables need the same pair of key and value, so the unnamed struct inside the test becomes a named MemberValue shared by both. Replacing one member in an otherwise valid document also happens in several tests now. Two small helpers do that, one for the speaker itself and one for its first history entry, which leaves each check as a single expression. I considered a parameterised gtest fixture, but the file already uses plain tables with the key streamed into the failure message, and that is enough to find the failing row.

I leave non-finite values inside history entries alone. RawEmbedding normalises what it is given, and what that does with a NaN would still have to be checked before a test could rest on it. The existing test for non-finite values covers the duration and the current embedding, and it stays as it is.

Only the tests change, and they should pass with the present program, because each expectation follows from a rule that the headers state or from a check that already exists for a sibling member. The new code uses std::chrono::abs and std::size_t by name, so I include chrono and cstddef directly instead of relying on the Speaker header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,25 @@
     };
 }
 
+struct MemberValue {
+    const char* key;
+    nlohmann::json value;
+};
+
+// The valid speaker with one member replaced.
+nlohmann::json speakerJsonWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json json = speakerJson();
+    json[key] = value;
+    return json;
+}
+
+// The valid speaker with one member of its history entry replaced.
+nlohmann::json speakerJsonWithEntry(const char* key, const nlohmann::json& value) {
+    nlohmann::json json = speakerJson();
+    json["rawEmbeddings"][0][key] = value;
+    return json;
+}
+
 TEST(SpeakerJsonTests, ReadingKeepsTheValuesAsFound) {
     const auto speaker = speakerJson().get<Speaker>();
     EXPECT_EQ(speaker.id(), "3");
@@ -34,15 +55,31 @@
     EXPECT_EQ(speaker.currentEmbedding, (std::vector<float>{3, 4}));
     EXPECT_EQ(speaker.duration, 0.1f);
     EXPECT_EQ(speaker.createdAt, platform::core::dateFromJson(786931200.25));
+    EXPECT_EQ(speaker.updatedAt, platform::core::dateFromJson(786931260.5));
     EXPECT_EQ(speaker.updateCount, 4);
     ASSERT_EQ(speaker.rawEmbeddings.size(), 1u);
     EXPECT_EQ(speaker.rawEmbeddings[0].segmentId().uuidString(), segmentText);
     EXPECT_EQ(speaker.rawEmbeddings[0].embedding(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(speaker.rawEmbeddings[0].timestamp(), platform::core::dateFromJson(786931230.125));
     EXPECT_TRUE(speaker.isPermanent);
 }
 
 TEST(SpeakerJsonTests, WritingGivesBackWhatWasRead) {
     EXPECT_EQ(nlohmann::json(speakerJson().get<Speaker>()), speakerJson());
+}
+
+TEST(SpeakerJsonTests, AHistoryIsKeptWholeWhateverItsLength) {
+    for (const std::size_t length : {std::size_t{0}, Speaker::historyCapacity + 1}) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (std::size_t i = 0; i < length; ++i) {
+            entries.push_back(speakerJson()["rawEmbeddings"][0]);
+            entries.back()["timestamp"] = 786931230.125 + static_cast<double>(i);
+        }
+        const nlohmann::json json = speakerJsonWith("rawEmbeddings", entries);
+        const auto speaker = json.get<Speaker>();
+        EXPECT_EQ(speaker.rawEmbeddings.size(), length);
+        EXPECT_EQ(nlohmann::json(speaker), json) << length;
+    }
 }
 
 TEST(SpeakerJsonTests, FloatsAreWrittenInTheirShortestText) {
@@ -59,16 +96,22 @@
     const nlohmann::json json = speaker;
     const auto read = json.get<Speaker>();
     EXPECT_EQ(read.id(), speaker.id());
+    EXPECT_EQ(read.currentEmbedding, speaker.currentEmbedding);
+    // The number in the JSON keeps a present-day date to about a tenth of a microsecond.
+    EXPECT_LT(std::chrono::abs(read.createdAt - speaker.createdAt), std::chrono::microseconds(1));
+    ASSERT_EQ(read.rawEmbeddings.size(), 1u);
     EXPECT_EQ(read.rawEmbeddings[0].segmentId(), speaker.rawEmbeddings[0].segmentId());
     EXPECT_EQ(nlohmann::json(read), json);
 }
 
-TEST(SpeakerJsonTests, EveryMemberIsRequiredWithItsTypeAndOthersAreIgnored) {
+TEST(SpeakerJsonTests, OtherMembersAreIgnored) {
     nlohmann::json extra = speakerJson();
     extra["colour"] = "blue";
     extra["rawEmbeddings"][0]["note"] = 1;
     EXPECT_EQ(nlohmann::json(extra.get<Speaker>()), speakerJson());
+}
 
+TEST(SpeakerJsonTests, EveryMemberIsRequired) {
     const nlohmann::json valid = speakerJson();
     for (const auto& [key, value] : valid.items()) {
         nlohmann::json missing = speakerJson();
@@ -80,28 +123,45 @@
         missing["rawEmbeddings"][0].erase(key);
         EXPECT_THROW(missing.get<Speaker>(), nlohmann::json::out_of_range) << key;
     }
-    const struct {
-        const char* key;
-        nlohmann::json value;
-    } mistyped[] = {
+}
+
+TEST(SpeakerJsonTests, EveryMemberMustHaveItsType) {
+    const MemberValue mistyped[] = {
         {"id", 3},
         {"name", nullptr},
         {"currentEmbedding", "3,4"},
         {"duration", true},
         {"createdAt", "2025-12-11"},
+        {"updatedAt", nullptr},
         {"updateCount", 4.5},
         {"rawEmbeddings", nlohmann::json::object()},
         {"rawEmbeddings", {1}},
         {"isPermanent", 1},
     };
-    for (const auto& c : mistyped) {
-        nlohmann::json json = speakerJson();
-        json[c.key] = c.value;
-        EXPECT_THROW(json.get<Speaker>(), nlohmann::json::type_error) << c.key << " " << c.value;
+    for (const auto& [key, value] : mistyped) {
+        EXPECT_THROW(speakerJsonWith(key, value).get<Speaker>(), nlohmann::json::type_error) << key << " " << value;
     }
-    nlohmann::json badSegment = speakerJson();
-    badSegment["rawEmbeddings"][0]["segmentId"] = "not-a-uuid";
-    EXPECT_THROW(badSegment.get<Speaker>(), nlohmann::json::type_error);
+}
+
+TEST(SpeakerJsonTests, EveryMemberOfAHistoryEntryMustHaveItsType) {
+    const MemberValue mistyped[] = {
+        {"segmentId", 7},
+        {"segmentId", "not-a-uuid"},
+        {"embedding", "0.5,0.25"},
+        {"timestamp", "2025-12-11"},
+    };
+    for (const auto& [key, value] : mistyped) {
+        EXPECT_THROW(speakerJsonWithEntry(key, value).get<Speaker>(), nlohmann::json::type_error)
+            << key << " " << value;
+    }
+}
+
+TEST(SpeakerJsonTests, DatesNoTimePointCanHoldAreRefused) {
+    for (const double date : {1e300, -1e300}) {
+        EXPECT_THROW(speakerJsonWith("createdAt", date).get<Speaker>(), nlohmann::json::out_of_range) << date;
+        EXPECT_THROW(speakerJsonWith("updatedAt", date).get<Speaker>(), nlohmann::json::out_of_range) << date;
+        EXPECT_THROW(speakerJsonWithEntry("timestamp", date).get<Speaker>(), nlohmann::json::out_of_range) << date;
+    }
 }
 
 TEST(SpeakerJsonTests, NonFiniteValuesCannotBeWritten) {
